The debug tracer tests never check that the trace can be pointed at other streams with SetOutputs, which the Windows debug console depends on. Cover this for 8-bit and UTF-16 text: the given streams receive the text, standard error stays empty, and the previous outputs can be put back.

The tracer's header declares SetOutputs, which points the narrow and the wide output at streams that the caller supplies, and the Windows debug console relies on it. The neighbouring tests deal with ports and host names: a port below one still gives "abc\n" as debugger text for "abc". If SetOutputs forgot one of the two outputs or swapped in the wrong stream, those checks would still pass.

I want a test that passes two string streams to SetOutputs and then traces through Narrow() and Wide() as usual. That needs no console, so it can run on either platform. RedirectToConsole would be a poor way to reach the same behaviour, because it opens a real window and belongs to the Windows build.

With the outputs redirected, DebuggerTextOf("abc") should return an empty string, while the narrow stream holds exactly "abc". The "\n" seen in the port test is absent because the text goes straight into the string stream and does not pass through the debugger output. For the wide side I write the three units 'o', 'k' and 0xE9 and expect the same three units back, since a plain UTF-16 stream does no conversion. I compare those strings inside EXPECT_TRUE, so the check does not depend on how the test library prints strings of UTF-16 units.

The tracer is global, so the test has to put back the streams it found. I do that in the test body, not in the fixture's cleanup, because the local string streams are destroyed when the body ends and the tracer would briefly point at dead objects. The checks are all EXPECT macros, so a failing one does not skip the restoring call. After it, "def" should give "def\n" on standard error where that stands in for the debugger, and the narrow string stream should still hold only "abc". The string streams also call for the <sstream> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "UdpReceiver.h"
@@ -69,6 +70,27 @@
     }
 }
 
+// Other streams get the text as it was written, and the debugger gets none of it.
+TEST_F(DebugTracerTest, SetOutputsSendsTheTraceToTheGivenStreams)
+{
+    std::ostream& previousNarrow = gDebugTracer.Narrow();
+    DebugTracer::WideStream& previousWide = gDebugTracer.Wide();
+    std::ostringstream narrow;
+    std::basic_ostringstream<Platform::Utf16Unit> wide;
+    gDebugTracer.SetOutputs(narrow, wide);
+    EXPECT_EQ(DebuggerTextOf("abc"), "");
+    EXPECT_EQ(narrow.str(), "abc");
+    Platform::Utf16Unit const units[] = {'o', 'k', 0xE9};
+    gDebugTracer.Wide().write(units, 3);
+    EXPECT_TRUE(wide.str() == std::basic_string<Platform::Utf16Unit>(units, 3));
+
+    // Restored here, while the local streams still exist.
+    gDebugTracer.SetOutputs(previousNarrow, previousWide);
+    if (DebuggerIsStandardError())
+        EXPECT_EQ(DebuggerTextOf("def"), "def\n");
+    EXPECT_EQ(narrow.str(), "abc");
+}
+
 TEST_F(DebugTracerTest, RedirectToSocketKeepsTheHostWhenNull)
 {
     gDebugTracer.RedirectToSocket("tracehost", 0);
